`linearStep` promises a 16.16 step, or 0 when the step does not fit, but it breaks that promise at extreme rates. Below the base pitch, a step that needs more than 32 bits comes back with its upper bits cut off, and a huge mixing rate can overflow the divisor, even to zero. In both directions, some steps that would fit are returned as 0 because the pitch is many octaves away. Please make the function return the exact step, rounded down, whenever it fits in 32 bits, and 0 otherwise. Results at ordinary rates must not change.

`linearStep` splits the magnitude of `x` into whole octaves and a table entry, then handles pitches at or above the base and pitches below it in separate branches. Its header comment says the result is 0 when the step does not fit or when no mixing rate is set. The two branches do not honour that contract equally. The upward branch compares its quotient with `UINT32_MAX` before narrowing it, while the downward branch casts its quotient straight to `uint32_t`.

That cast gives wrong values when the rate is far above the mixing rate. Take `x = -768`, a rate of 196608 and a mixing rate of 1. The divisor is 65536 shifted left by one, which is 131072, and the true step is one and a half times 2^32. The present code keeps the low 32 bits and returns 2147483648, which looks like a valid step but is not. The contract asks for 0 here, and that is what I want the function to return.

The divisor of the same branch has its own problem. The product of `mixingRate` and `fraction` is shifted left by `octaves`, and the only limit on that shift is the test for 24 octaves. With `x = -13056`, which is 17 octaves down, and a mixing rate of 2147483648, the product is 2^47 and the shifted value would be 2^64. In `uint64_t` that wraps to 0, so the function divides by zero. Other large mixing rates can wrap to a nonzero divisor that is too small, and the quotient is then too large.

The fixed octave limits also fail the other way, because they reject steps that do fit. With `x = 24576`, a rate of 1 and a mixing rate of 96000, the pitch is 32 octaves up and the present code returns 0. The exact step is 2^48 divided by 96000, rounded down to 2932031007, which fits in 32 bits. Going down, `x = -18432` is 24 octaves, and with a rate of 9999999 and a mixing rate of 8000 the step should be 4, yet it is also 0. The comment claiming that the step is 0 long before the divisor outgrows 64 bits therefore does not hold for every rate.

The divisor overflow and the rejected steps have one cause: the limits are constants, while the room left for the shift depends on the rates. I could raise the constants and add more range checks, but any constant is either too strict for some rates or too loose for others. Counting the leading zero bits of the value about to be shifted gives the exact limit. `std::countl_zero` from `<bit>` does this, and the file already needs C++20 for `constinit`. A wider integer type would also work, but standard C++ has no 128-bit integer.

For the upward direction I multiply the rate by the table entry first and shift the product afterwards. If the shifted product would reach 2^64, dividing it by any 32-bit mixing rate still leaves more than 32 bits, so returning 0 is correct and not merely cautious. If it stays below 2^64, the division is exact apart from rounding down, and the comparison with `UINT32_MAX` decides the rest. The overflow condition on the full product is the same as today, so only the blanket cutoff at 32 octaves disappears.

For the downward direction the same test applies to the divisor. The dividend is a 32-bit rate shifted left by 32, so it is always below 2^64. A divisor of 2^64 or more therefore gives a step of 0, and no division is needed. Otherwise the quotient goes through the same 32-bit check as the upward one. Returning 0 for a step that is too large, instead of clamping it to the maximum, keeps to the existing contract.

A rate of 0 needs care with this approach. `std::countl_zero` returns 64 for a zero `uint64_t`, so a pitch 64 octaves up would pass the test and then shift by 64, which is undefined. I return 0 for a zero rate at the top, next to the existing test for the mixing rate. A zero rate already has a step of 0, so this guard only protects the shift. Once both rates are nonzero, neither product can be zero.

The arithmetic also relies on table entries lying from 65536 up to, but not including, 131072, because a 32-bit rate times such an entry needs at most 49 bits. I want that stated as a compile-time check beside the table's construction. If the arithmetic of each direction is in a `constexpr` function, the extreme cases above can be pinned down with `static_assert` in the same way, together with the two one-octave examples that the comments already give. A runtime test through `linearStep` could add the smallest `int32_t`, where the octave count is far beyond any shift and the result must be 0.

Ordinary callers should see no difference. The XM player passes a constant middle-C rate and the IT player passes the channel's current rate, and the existing tests use 8363 with a mixing rate of 44100. With those two test rates, a pitch 32 octaves up still does not fit, and a pitch 24 octaves down still rounds to 0. Within the old limits, wherever the divisor does not overflow and the step fits, the new code divides the same two integers as before, so the rounding is identical too. The signature and the conversion of `x` to a 64-bit magnitude stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds at compile time the table of 768 steps through one octave and the four auto-vibrato
  * waveforms, and turns a linear pitch into a 16.16 mixer step: whole octaves become shifts of the
- * rate or of the divisor, the rest of the pitch comes from the table, and any step that would not
- * fit yields 0.
+ * dividend or of the divisor, the rest of the pitch comes from the table, and any step that would
+ * not fit yields 0, whatever the rates.
  */
 #include "engine/PitchTables.h"
+
+#include <bit>
 
 namespace tolva {
 
@@ -29,6 +31,9 @@
         table[i] = static_cast<uint32_t>(65536.0 * exponential(ln2 * i / PitchTableLength) + 0.5);
     return table;
 }
+
+// The step arithmetic relies on this range: a 32-bit rate times an entry stays within 49 bits.
+static_assert(buildPitchTable().front() == 65536 && buildPitchTable().back() < 131072);
 
 // 511 x sin(2 pi i / 256), rounded, over the first quarter turn.
 constexpr int32_t quarterSine[AutoVibratoLength / 4 + 1] = {
@@ -58,36 +63,59 @@
     return w;
 }
 
+// Whether value << octaves keeps every bit of a nonzero value.
+constexpr bool shiftFits(uint64_t value, uint64_t octaves) {
+    return octaves <= static_cast<uint64_t>(std::countl_zero(value));
+}
+
+// 0 for a step of more than 32 bits.
+constexpr uint32_t fittingStep(uint64_t step) {
+    return step > UINT32_MAX ? 0 : static_cast<uint32_t>(step);
+}
+
+// Step at or above the base pitch; neither rate may be 0.
+constexpr uint32_t stepUp(uint64_t fraction, uint64_t octaves, uint32_t rate, uint32_t mixingRate) {
+    const uint64_t product = rate * fraction;
+    // From 2^64 on, the quotient exceeds 32 bits at any mixing rate.
+    if (!shiftFits(product, octaves))
+        return 0;
+    return fittingStep((product << octaves) / mixingRate);
+}
+
+// Step below the base pitch; neither rate may be 0.
+constexpr uint32_t stepDown(uint64_t fraction, uint64_t octaves, uint32_t rate,
+                            uint32_t mixingRate) {
+    const uint64_t divisor = mixingRate * fraction;
+    // A divisor of 2^64 or more is above any rate << 32, so the step is 0.
+    if (!shiftFits(divisor, octaves))
+        return 0;
+    return fittingStep((static_cast<uint64_t>(rate) << 32) / (divisor << octaves));
+}
+
+// With equal rates, one octave up reads the sample at twice its speed, one octave down at half.
+static_assert(stepUp(65536, 1, 44100, 44100) == 131072);
+static_assert(stepDown(65536, 1, 44100, 44100) == 32768);
+// Many octaves away a step may still fit.
+static_assert(stepUp(65536, 32, 1, 96000) == 2932031007);
+static_assert(stepDown(65536, 24, 9999999, 8000) == 4);
+// A step of 1.5 x 2^32, and a divisor of 2^64.
+static_assert(stepDown(65536, 1, 196608, 1) == 0);
+static_assert(stepDown(65536, 17, 44100, 0x80000000u) == 0);
+
 } // namespace
 
 constinit const PitchTable pitchTable = buildPitchTable();
 constinit const AutoVibratoTable autoVibratoWaveforms = buildWaveforms();
 
 uint32_t linearStep(int32_t x, uint32_t rate, uint32_t mixingRate) {
-    if (mixingRate == 0)
+    if (rate == 0 || mixingRate == 0)
         return 0;
     // Taken in 64 bits, so even the most negative int32_t has a magnitude.
     const uint64_t e = static_cast<uint64_t>(x >= 0 ? x : -static_cast<int64_t>(x));
     const uint64_t octaves = e / PitchTableLength;
     const uint64_t fraction = pitchTable[e % PitchTableLength];
-    if (x >= 0) {
-        if (octaves >= 32)
-            return 0;
-        // One octave up (x = 768) with rate equal to the mixing rate gives 131072: the sample is
-        // read at twice its speed.
-        const uint64_t scaled = static_cast<uint64_t>(rate) << octaves;
-        // Checks the product against 64 bits before multiplying.
-        if (scaled > UINT64_MAX / fraction)
-            return 0;
-        const uint64_t step = scaled * fraction / mixingRate;
-        return step > UINT32_MAX ? 0 : static_cast<uint32_t>(step);
-    }
-    // Far below the rate the divisor outgrows 64 bits; the step is 0 long before that.
-    if (octaves >= 24)
-        return 0;
-    // One octave down (x = -768) with equal rates gives 2^32 / 131072 = 32768: half speed.
-    const uint64_t divisor = (static_cast<uint64_t>(mixingRate) * fraction) << octaves;
-    return static_cast<uint32_t>((static_cast<uint64_t>(rate) << 32) / divisor);
+    return x >= 0 ? stepUp(fraction, octaves, rate, mixingRate)
+                  : stepDown(fraction, octaves, rate, mixingRate);
 }
 
 } // namespace tolva
